When a file operation fails for a reason outside the handful that DescribeErrno knows, the user reads only something like "erro 36 do sistema", which does not help them put it right. Give a Portuguese explanation for the other failures that working with files plausibly meets: paths that cannot be followed or are too long, files too large for the disk, exhausted limits or memory, operations the disk does not support, damaged or absent disks, and network folders that stop answering or whose file has changed. Texts already given stay as they are, unknown codes still show their number, and Linux and Windows both keep building.

DescribeErrno turns an errno into a Portuguese clause through a switch. It knows refused permission, a read-only disk, a full disk, a missing file, a rename across disks, a file in use, the folder cases and EIO. Any other code reaches the default branch and comes out as "erro %1 do sistema" with the number filled in. For a code nobody expects, that is a fair answer. For a failure that the user can put right, it hides the one fact they need.

The text matters because it travels unchanged. On Unix the platform module stores the result of DescribeErrno directly as the `why` of a FileError, and the catalogue's file synchronisation returns it as its own description of a system error. Those callers add no interpretation of their own at that point, so the place to improve the wording is the switch itself. Doing it in a caller would give two vocabularies for the same codes.

Two examples show the gap. On Linux ENAMETOOLONG is 36, so a destination with an overlong name gives "erro 36 do sistema" today, and it will give "o nome ou o caminho é longo demais". ENOTDIR is 20 there, so a path that runs through an ordinary file gives "erro 20 do sistema" today, and it will give "uma parte do caminho não é uma pasta". In both cases the user learns that the path is at fault, not the disk or their permissions.

I choose the codes by what a file operation can plausibly return. Besides those two path errors there is ELOOP. Then come EFBIG, which FAT's file size limit can cause, the limits on open files and on hard links, and lack of memory. EOPNOTSUPP and ENOTSUP cover a file system that lacks an operation. EUCLEAN reports a damaged file system, while ENODEV, ENXIO and ENOMEDIUM point to a disk that is gone. The network codes matter because a mounted share can surface EHOSTDOWN, ETIMEDOUT or ENOTCONN from an ordinary file call. I leave EINVAL out: it can mean a bad name, a bad flag or a bad offset, and a confident wrong sentence is worse than a number.

The wording has to stay true for each cause of a code. ELOOP is usually too many links or a circle of them, but an open that refuses to follow links returns it as well, so the text says that a symbolic link in the path cannot be followed and does not mention a count. EMFILE and ENFILE get separate texts, because the first is this program's limit and the second is the whole system's. ESTALE is also kept apart from the unreachable server: the server does answer, but the file it knew has changed or disappeared.

An obvious alternative is to append the C library's own message in the default branch. That would cover every code at once, but the language would follow the library and the locale, whereas these clauses are promised in Portuguese. It would also change the text for codes that callers already receive as a plain number. A lookup table would be another shape for the same data, yet the switch already groups codes that share a text, and the compiler rejects a duplicated value in it.

That rejection is the main portability risk. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on Windows, so the second label needs a comparison in the preprocessor, much as ETXTBSY is already compared with EBUSY. EUCLEAN, ENOMEDIUM, EHOSTDOWN and ESTALE are not in every C library, so each goes behind an #ifdef, as EDQUOT does now. The remaining names are among those that standard C++ lists for <cerrno>, so they need no guard. I state this convention in a comment above the function, because the next person to add a code will meet the same two traps.

Nothing else has to move. The signature stays, the existing returns keep their texts, and EDQUOT still shares "o disco está cheio" with ENOSPC. The default branch still formats the number. Only the returned wording changes for the newly known codes, so a caller that compared one of those generic strings would notice. That is unlikely, since the text is meant for people, but a search for "erro %1 do sistema" is still worth doing.

A test should pin one code from each new group, compared with its full text, plus ENOTSUP and EOPNOTSUPP giving the same clause on either system. It should guard the codes that are not universal in the same way as the switch does. It should also keep a check that a number no system uses, such as 99999, still gives "erro 99999 do sistema", and that EDQUOT, where it exists, still reads as a full disk.

@@ -9,25 +9,66 @@
 
 namespace host::platform {
 
+// A code that not every C library has stands behind #ifdef, and a name that shares its
+// number with another one on some system behind a comparison (a switch takes each value
+// once). A code with too many meanings to explain (EINVAL) is left to its number.
 QString DescribeErrno(int code) {
   switch (code) {
     case EACCES:
     case EPERM: return QStringLiteral("sem permissão");
     case EROFS: return QStringLiteral("o disco está protegido contra gravação");
+    // What the disk's file system lacks (hard links, for one).
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two on Windows
+    case ENOTSUP:
+#endif
+      return QStringLiteral("o disco não permite esta operação");
 #ifdef EDQUOT  // a quota: not in every C library (MinGW's lacks it)
     case EDQUOT:
 #endif
     case ENOSPC: return QStringLiteral("o disco está cheio");
+    case EFBIG: return QStringLiteral("o arquivo é grande demais para o disco");  // FAT's limit, for one
     case ENOENT: return QStringLiteral("o arquivo não existe");
+    // The path is at fault, not the file at its end. ELOOP: links in a circle, or one
+    // where the open refuses to follow any.
+    case ENOTDIR: return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ENAMETOOLONG: return QStringLiteral("o nome ou o caminho é longo demais");
+    case ELOOP: return QStringLiteral("um link simbólico do caminho não pode ser seguido");
     case EXDEV: return QStringLiteral("o arquivo está em outro disco");
 #if defined(ETXTBSY) && ETXTBSY != EBUSY
     case ETXTBSY:
 #endif
     case EBUSY: return QStringLiteral("o arquivo está em uso");
+    // Limits reached: this process's, the whole system's, the file's own.
+    case EMFILE: return QStringLiteral("o programa tem arquivos abertos demais");
+    case ENFILE: return QStringLiteral("o sistema tem arquivos abertos demais");
+    case EMLINK: return QStringLiteral("o arquivo já tem links demais");
+    case ENOMEM: return QStringLiteral("não há memória suficiente");
     case EISDIR: return QStringLiteral("o nome é de uma pasta");
     case ENOTEMPTY:
     case EEXIST: return QStringLiteral("o nome é de uma pasta que não está vazia");
     case EIO: return QStringLiteral("erro de leitura ou gravação no disco");
+#ifdef EUCLEAN  // Linux: the file system needs a repair
+    case EUCLEAN: return QStringLiteral("o sistema de arquivos do disco está danificado");
+#endif
+    // A disk taken out or switched off.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO: return QStringLiteral("o disco não está disponível");
+    // A mounted network folder whose server cannot be reached.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("a pasta de rede não responde");
+#ifdef ESTALE  // the server answers, but no longer has the file that was open
+    case ESTALE: return QStringLiteral("o arquivo mudou ou sumiu na pasta de rede");
+#endif
     default: return QStringLiteral("erro %1 do sistema").arg(code);
   }
 }
